The property page reads the selected object only when a selection is loaded. If `CustomPorp` or `Enabled` then changes elsewhere, for example through an undo, the page keeps showing the old value, and the next Apply writes it back. If the shown object is deleted, its values stay in the fields and can be applied to the next selected object. The page should follow announced changes to the object it shows without overwriting what the user is typing. When that object is deleted, the page should show the next live object, or go empty and disabled, and discard the pending edits.

The page takes a snapshot. `SelectionChanged` asks `firstControl` for an object, copies `CustomPorp` into the line edit and bit 0 of `Enabled` into the check box, and finishes with `setChanged(false)`. Nothing in that function subscribes to the object, so the widgets keep the copied values until the next selection load, whatever happens to the object in the meantime.

The stale copy does harm because `ApplyChanges` writes both properties, not just the one the user touched. Suppose the object has `CustomPorp` "Noon" and `Enabled` true, and the user types "Dusk". Before Apply is pressed, other code sets `Enabled` to false. Today the check box is still checked, so Apply writes "Dusk" and true, and the other change is silently reverted. With the page following the object, the check box clears, the text stays "Dusk", and Apply writes "Dusk" and false.

Deletion is worse. `firstControl` returns the first entry that is still alive, and `ApplyChanges` uses that object as its target. Take a selection of two objects whose `CustomPorp` values are "A" and "B". The page shows "A". If the first object is deleted, the page still shows "A", but the target is now the second object, so Apply overwrites "B" with "A". The values on display and the object that receives them no longer belong together.

These cases are realistic for the callers. The Designer plugin installs its own writer, which goes through Designer's undo stack, so an undo can probably change the object while the page is open. The tests already select two objects at once, and they also cover an object that disappears after it has been selected.

The smallest idea would be to connect every change directly to `SelectionChanged`. That is wrong for property changes, because `SelectionChanged` refills both widgets and clears the changed flag, so a change to `Enabled` would discard half-typed text. I therefore need two paths: a full reload for a new or deleted object, and a gentler refresh that touches only the fields without a pending edit.

For the gentler path the page has to know which field was edited, and the single `changed` flag cannot tell. I add `customPorpEdited` and `enabledEdited` to `Private`, set them in the existing `textEdited` and `clicked` handlers, and clear both whenever `setChanged(false)` takes effect. `Changed` and `ChangedState` keep their meaning, and a refresh emits nothing because it neither creates nor resolves an edit.

Another option would be to write only the edited fields in `ApplyChanges`. That would avoid reverting the other property, but the page would still display a wrong value, and a custom writer that receives two calls per Apply today would sometimes receive one. I prefer to keep both writes in the same order and make the displayed values current.

Changes can be announced in two ways. A declared property may have a NOTIFY signal, which I can find through the meta-object by name, while a dynamic property produces a `DynamicPropertyChange` event, which needs an event filter. I handle both in one small helper class, `ControlWatcher`. A declared property without a NOTIFY signal announces nothing, so it stays a snapshot until the next load or until a change to the other property triggers a refresh. Polling for that case does not seem worth it.

The NOTIFY signal is only known at run time, so the connection needs a slot described by a `QMetaMethod`, and a lambda cannot serve. Declaring a new slot would mean another class with `Q_OBJECT` or a change to the public class. Deriving the watcher from `QTimer` avoids that, because `start()` is already a slot. With a single-shot interval of zero, several changes made together give one timeout, and the refresh runs after the code that made them has returned.

The delay has one consequence. Code that changes the object and calls `ApplyChanges` before control returns to the event loop still writes the older value of an unedited field. I do not force a refresh at the start of `ApplyChanges`, because a program may fill the widgets with `setText`, which does not count as an edit, and a forced refresh would overwrite that text just before it is written. For a user clicking in the dialog, the event loop normally runs between the two steps.

Deletion must not be delayed, because the target switches as soon as the guarded pointer becomes null. I connect `destroyed` straight to `SelectionChanged`. Qt clears its guarded pointers before it emits that signal, so `firstControl` already skips the dying object. In the "A" and "B" example the page then shows "B", the edits meant for the first object are dropped, and `ChangedState(false)` goes out. If no object is left, the existing null branch clears the text and the check box, and `setEnabled` disables the page.

Lifetime on the page side needs care too. The watcher is a member of `Private` and is the context object of the `destroyed` connection, so that connection ends together with the data its handler uses. `watch` first stops a pending timeout and detaches from the previous object, so a late notification from an old selection cannot cause a refresh, and calling `SelectionChanged` repeatedly on the same object does not pile up connections.

The refresh sets the text only when it differs from what the line edit already holds. Otherwise a notification caused by the page's own Apply would move the cursor and clear the text selection for no reason. A selection load still calls `setText` unconditionally, as it does now. Since the two paths must agree on how a value is read, including the rule that only bit 0 of `Enabled` counts, I move the two reads into small helpers, and the property names become constants shared with `ApplyChanges`.

Tests should pin down four things, processing events after each property change. An outside change to an unedited field appears in its widget and leaves `Changed` false. An outside change to `Enabled` while text is being typed updates the check box, keeps the text and leaves `Changed` true. Deleting the first of two selected objects shows the second one's values at once, with `Changed` false and the second object unmodified. Deleting the only object leaves the page empty and disabled. The property cases should run once with a NOTIFY signal and once with a dynamic property.

@@ -2,13 +2,19 @@
  * Shows and edits two properties of the first selected object that still exists: CustomPorp as
  * text, and bit 0 of Enabled as a check box. A dialog frames the page with OK, Cancel and Apply.
  * SetSelectedControls replaces the selection and reloads the widgets through SelectionChanged.
+ * While an object is shown, the page follows changes made to it elsewhere: a field without a
+ * pending edit is refreshed, and when the object is deleted the next live one is loaded.
  * User edits set a changed flag and emit ChangedState, which the dialog uses to enable or disable
  * its Apply button. ApplyChanges sends both values through a replaceable writer and clears the
  * flag, and OK applies pending edits before closing.
  */
 #include "horadial/usersetting.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -25,6 +31,60 @@
     auto px = [](int t) { return qRound(t / 15.0); };
     return {px(x), px(y), px(w), px(h)};
 }
+
+// The two properties the page edits.
+constexpr const char* kCustomPorp = "CustomPorp";
+constexpr const char* kEnabled = "Enabled";
+
+QString readCustomPorp(const QObject* control) { return control->property(kCustomPorp).toString(); }
+
+// Only bit 0 of Enabled counts: a value of 3 checks the box, a value of 2 leaves it clear.
+bool readEnabled(const QObject* control) { return (control->property(kEnabled).toInt() & 1) != 0; }
+
+// Follows the two edited properties of one object and times out after a change to either. As a
+// single-shot timer of zero length it turns several changes made together into one timeout, which
+// comes after the code that made them has returned.
+class ControlWatcher : public QTimer {
+public:
+    ControlWatcher() {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // Lets go of the previous object, if it still exists, and follows control; null follows
+    // nothing.
+    void watch(QObject* control) {
+        stop();
+        if (control_) {
+            control_->removeEventFilter(this);
+            disconnect(control_.data(), nullptr, this, nullptr);
+        }
+        control_ = control;
+        if (!control) return;
+        // Dynamic properties announce a change by event, declared ones by their NOTIFY signal. A
+        // declared property without such a signal cannot be followed.
+        control->installEventFilter(this);
+        const QMetaObject* meta = control->metaObject();
+        const QMetaMethod startSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("start()"));
+        for (const char* name : {kCustomPorp, kEnabled}) {
+            const int index = meta->indexOfProperty(name);
+            if (index < 0) continue;
+            const QMetaProperty prop = meta->property(index);
+            if (prop.hasNotifySignal()) connect(control, prop.notifySignal(), this, startSlot);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kCustomPorp || name == kEnabled) start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> control_;
+};
 }  // namespace
 
 class UserSetting::Private {
@@ -36,7 +96,11 @@
     // dereferenced.
     QList<QPointer<QObject>> selection;
     PropertyWriter writer;
+    ControlWatcher watcher;
     bool changed = false;
+    // Which field holds a pending edit; refresh leaves such a field alone.
+    bool customPorpEdited = false;
+    bool enabledEdited = false;
     // While true, setChanged drops every call, so filling the widgets from a selection never
     // counts as an edit.
     bool loading = false;
@@ -48,6 +112,21 @@
             if (c) return c;
         return nullptr;
     }
+
+    // Brings the fields without a pending edit up to date with the shown object. The changed flag
+    // stays as it is.
+    void refresh() {
+        const QObject* control = firstControl();
+        if (!control) return;
+        loading = true;
+        if (!customPorpEdited) {
+            // setText moves the cursor and drops the text selection, so equal text is not set again.
+            const QString text = readCustomPorp(control);
+            if (txtCustomPorp->text() != text) txtCustomPorp->setText(text);
+        }
+        if (!enabledEdited) chkEnabled->setChecked(readEnabled(control));
+        loading = false;
+    }
 };
 
 UserSetting::UserSetting(QWidget* parent) : QWidget(parent), d_(std::make_unique<Private>()) {
@@ -71,8 +150,15 @@
 
     // clicked and textEdited fire only on user action, not on setChecked or setText, so loading a
     // selection does not mark the page changed.
-    connect(d_->chkEnabled, &QCheckBox::clicked, this, [this] { setChanged(true); });
-    connect(d_->txtCustomPorp, &QLineEdit::textEdited, this, [this] { setChanged(true); });
+    connect(d_->chkEnabled, &QCheckBox::clicked, this, [this] {
+        d_->enabledEdited = true;
+        setChanged(true);
+    });
+    connect(d_->txtCustomPorp, &QLineEdit::textEdited, this, [this] {
+        d_->customPorpEdited = true;
+        setChanged(true);
+    });
+    connect(&d_->watcher, &QTimer::timeout, this, [this] { d_->refresh(); });
     // The default writer sets the Qt property on the object directly; SetPropertyWriter can
     // replace it.
     d_->writer = [](QObject* o, const char* name, const QVariant& v) { o->setProperty(name, v); };
@@ -108,20 +194,24 @@
 
 void UserSetting::SelectionChanged() {
     QObject* control = d_->firstControl();
+    // Follow the object from here on. Its deletion reloads the page at once, so values and edits
+    // that belong to it cannot be applied to the next object.
+    d_->watcher.watch(control);
+    if (control)
+        connect(control, &QObject::destroyed, &d_->watcher, [this] { SelectionChanged(); });
     // With nothing selected the page has nothing to show or apply.
     setEnabled(control != nullptr);
     d_->loading = true;
     if (control) {
-        d_->txtCustomPorp->setText(control->property("CustomPorp").toString());
-        // Only bit 0 of Enabled counts: a value of 3 checks the box, a value of 2 leaves it clear.
-        d_->chkEnabled->setChecked((control->property("Enabled").toInt() & 1) != 0);
+        d_->txtCustomPorp->setText(readCustomPorp(control));
+        d_->chkEnabled->setChecked(readEnabled(control));
     } else {
         d_->txtCustomPorp->clear();
         d_->chkEnabled->setChecked(false);
     }
     d_->loading = false;
-    // Every load ends unchanged and emits ChangedState(false), which disables the dialog's Apply
-    // button.
+    // Every selection load drops pending edits and emits ChangedState(false), which disables the
+    // dialog's Apply button.
     setChanged(false);
 }
 
@@ -131,14 +221,19 @@
     if (!control) return;
     // Only the first live object is written to, even when several are selected; the check box
     // state goes as a bool.
-    d_->writer(control, "CustomPorp", d_->txtCustomPorp->text());
-    d_->writer(control, "Enabled", d_->chkEnabled->isChecked());
+    d_->writer(control, kCustomPorp, d_->txtCustomPorp->text());
+    d_->writer(control, kEnabled, d_->chkEnabled->isChecked());
     setChanged(false);
 }
 
 void UserSetting::setChanged(bool changed) {
     if (d_->loading) return;
     d_->changed = changed;
+    // Applied or discarded edits no longer keep a field from being refreshed.
+    if (!changed) {
+        d_->customPorpEdited = false;
+        d_->enabledEdited = false;
+    }
     // Emitted on every call outside a load, even when the value is the same as before.
     Q_EMIT ChangedState(changed);
 }
